On X11, the screen source should survive a refused capture. Today an X error raised while pixels are read goes to whatever handler is installed, and Xlib's default one ends the process. A screen that shrinks between the size query and the read is enough to cause that.

A refused shared-memory read should fall back to the plain one. If the screen has shrunk, copy should return what is still on it, with the rest black. If the read keeps failing, copy should return an empty image, not a black frame. While we watch for our own X errors, errors on other X connections should still reach their usual handler.

The read path calls XShmGetImage and XGetImage with no error handler of its own. Both wait for a reply, so if the server refuses the request, Xlib calls the process-wide handler before the function returns. The default handler prints the error and exits. The checks on ok and on a null image look like error handling, but they only help when some other code has installed a handler that returns. Only the XShmAttach call is protected today, by noteAttachFailure and the attachFailed flag.

The refusal is easy to reach, because copy takes rootSize, clips the area with onScreen and then reads the result. Those are separate steps from the server's point of view, and the user can change the resolution between them. A rectangle that then extends past the root window gets BadMatch. Ambilight samples the screen for as long as it runs, so a mode change is ordinary, and losing the whole program to one is out of proportion.

Take an area of {0, 0, 1920, 1080} on a 1920 x 1080 screen that becomes 1280 x 720 just after rootSize answers. At present visible is the full 1920 x 1080, the image request is refused, and under the default handler the process ends. With the new behaviour the first attempt yields no pixels, the second clips to 1280 x 720, and the caller gets a 1920 x 1080 image that is black outside the smaller screen. That is what the interface promises for parts that are off the screen.

There is a quieter weakness when a handler that returns is already installed. A failed XShmGetImage gives an empty image without trying XGetImage, although that fallback is used when the segment or the XImage cannot be made. The empty image then goes into framed, which is documented to give an image of the area, black except for the visible pixels. A failed 10 x 10 read therefore probably looks like a real black 10 x 10 capture, whereas ScreenSource::copy promises an empty image when nothing can be read. I return an empty image in that case.

For the X errors I generalise the attach handling into a small scoped class, ErrorTrap. Its constructor installs the handler and its destructor restores the previous one, so every return path in read is covered. Repeating the flag, the install and the restore around three calls would be easy to get wrong. Installing a tolerant handler once for the whole process is worse, because it would also change what happens to the errors of every other X connection in the program.

That last point already applies on a small scale. While noteAttachFailure is installed it swallows an error from any display and counts it as a failed attach, so an unrelated error on another connection could turn shared memory off for good. The trap will now be active around every capture, so this matters more. The handler therefore compares the display with the trapped one and passes foreign errors to previous_. If previous_ is not yet set, it returns 0, which ignores the error as today's handler does.

The handler and its state are global to the process, while mutex_ belongs to one X11Screen. Two instances on two threads could install traps at once, and previous_ could then end up pointing at the trap's own handler, which would recurse on a foreign error. A static mutex, held for the lifetime of the trap, prevents that. It is not recursive, so traps must not nest. In read, the shared-memory trap starts after segmentFor has returned and ends with its block, before the trap for XGetImage is made.

Only the attach needs XSync. XShmAttach has no reply, so its error may arrive later, and the trap must not be asked before the sync. The two image calls return their failure directly, so an extra round trip in every capture would buy nothing. I also leave shared_ on after a refused shared read. The likely cause is the rectangle, not the segment, and giving up shared memory because of one resize would slow down all later captures.

The retry in copy is limited to two attempts, each with a fresh rootSize. One extra attempt covers a single resize, and a server that keeps refusing cannot hold the caller in a loop. If the area is wholly off the screen, at the first attempt or after the resize, copy returns the framed image without reading any pixels, as it does now for such an area. Passing the pixels on with std::move needs the utility header.

A test against a real X server should pin down that a normal copy keeps its size and pixels, and that an area partly off the screen is still padded with black. It should also install its own error handler, call copy, and check that the same handler is in place afterwards. The resize race is hard to time from outside, so forcing it probably needs a loop that changes the mode while copying. Such a loop should assert that the process survives and that each result is either empty or of the requested size.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "ambilight/screen_source.h"
 
@@ -17,13 +18,35 @@
 
 namespace {
 
-// Xlib error handlers are plain functions, so the result of an attach travels through this
-// file-level flag; it is set by the handler only while segmentFor has it installed.
-bool attachFailed = false;
-int noteAttachFailure(Display*, XErrorEvent*) {
-    attachFailed = true;
-    return 0;
-}
+// Xlib's default error handler ends the process. While an ErrorTrap lives, an error on its display
+// is only noted, and errors on other connections go to the handler that was installed before.
+// Handlers are plain functions and global to the process, so the state is static and a mutex lets
+// one trap live at a time; a thread must not nest two.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) {
+        trapped_ = display;
+        failed_ = false;
+        previous_ = XSetErrorHandler(note);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+
+    // Whether an error has arrived so far; a request without a reply needs an XSync first.
+    bool failed() const { return failed_; }
+
+  private:
+    static int note(Display* display, XErrorEvent* event) {
+        if (display != trapped_) return previous_ ? previous_(display, event) : 0;
+        failed_ = true;
+        return 0;
+    }
+
+    static inline std::mutex one_;
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool failed_ = false;
+    std::lock_guard<std::mutex> lock_{one_};
+};
 
 // One channel of a TrueColor pixel, scaled to 0..255.
 int channel(unsigned long pixel, unsigned long mask) {
@@ -66,8 +89,15 @@
         std::lock_guard lock(mutex_);
         // Only the on-screen part is read, and framed pads the rest black; an area wholly off the
         // screen reads no pixels at all.
-        const ui::Rect visible = onScreen(area, rootSize());
-        return framed(area, visible, visible.width > 0 ? read(visible) : ui::Image{});
+        // The screen may shrink between the size and the read, which the server then refuses, so a
+        // failed read is tried once more with the size asked anew.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const ui::Rect visible = onScreen(area, rootSize());
+            if (visible.width <= 0) return framed(area, visible, ui::Image{});
+            ui::Image pixels = read(visible);
+            if (!pixels.empty()) return framed(area, visible, std::move(pixels));
+        }
+        return {};  // nothing could be read, which a black frame would hide
     }
 
   private:
@@ -83,20 +113,23 @@
     ui::Image read(ui::Rect r) {
         const auto width = static_cast<unsigned>(r.width);
         const auto height = static_cast<unsigned>(r.height);
-        // The segment is sized at 4 bytes a pixel. If the segment or the XImage cannot be made,
-        // XGetImage reads the same rectangle instead. A failed XShmGetImage, however, yields an
-        // empty image without that fallback.
+        // The segment is sized at 4 bytes a pixel. If the segment or the XImage cannot be made, or
+        // XShmGetImage fails, XGetImage reads the same rectangle instead. The image is empty when
+        // that fails too.
         if (shared_ && segmentFor(static_cast<std::size_t>(width) * height * 4)) {
             XImage* image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap,
                                             segment_.shmaddr, &segment_, width, height);
             if (image) {
+                const ErrorTrap trap(display_);
                 const bool ok = XShmGetImage(display_, root_, image, r.left, r.top, AllPlanes);
                 ui::Image out = ok ? converted(*image) : ui::Image{};
                 image->data = nullptr;  // the segment's memory is ours
                 XDestroyImage(image);
-                return out;
+                // shared_ stays on: the rectangle is the likelier cause, not the segment.
+                if (ok) return out;
             }
         }
+        const ErrorTrap trap(display_);
         XImage* image = XGetImage(display_, root_, r.left, r.top, width, height, AllPlanes, ZPixmap);
         if (!image) return {};
         ui::Image out = converted(*image);
@@ -142,13 +175,12 @@
         shmctl(segment_.shmid, IPC_RMID, nullptr);  // freed with the last detach, also after a crash
         if (segment_.shmaddr == reinterpret_cast<char*>(-1)) return shared_ = false;
         segment_.readOnly = False;
-        attachFailed = false;
-        XErrorHandler previous = XSetErrorHandler(noteAttachFailure);
+        const ErrorTrap trap(display_);
         XShmAttach(display_, &segment_);
-        // XSync makes the server report an attach error before the old handler is restored.
+        // The attach has no reply, so XSync makes the server report an error before the trap is
+        // asked.
         XSync(display_, False);
-        XSetErrorHandler(previous);
-        if (attachFailed) {
+        if (trap.failed()) {
             // segmentBytes_ stays 0, so dropSegment will not detach this segment a second time.
             shmdt(segment_.shmaddr);
             return shared_ = false;
